`runs_translated` waits for `sysctl` with no limit. If the tool starts but never ends, the function never returns, and the search for the engine sidecar that depends on its answer never begins. Everything the tool prints is also collected in memory until it ends.

The query should give up after about five seconds, stop the tool and answer "not translated", just as it does when the tool cannot be started. It should not store the printed text. A run that ends in time must give the same answer as today: true only when the output trims to exactly "1".

`runs_translated` spawns `/usr/sbin/sysctl`, closes its standard input and then calls `wait()` on a future that only the `ChildTerminated` event makes ready. That wait has no limit. A failed spawn is handled, because the function returns false at once, but a child that starts and then hangs is not. In that case the calling thread stays in `wait()` for as long as the child lives.

This matters because the answer feeds the start of the engine. The engine supervisor passes `runs_translated()` as an argument to `find_sidecar_executable`, so the search cannot begin until the function returns. A stuck helper tool therefore means no sidecar and no error text either. The tool only reads one kernel value, so a run of several seconds is almost certainly not going to produce anything useful.

Replacing `wait()` with `wait_for` is not enough by itself. The callback captures `output` and `ended` by reference, and the existing comment says that the function must not return before the termination event for that reason. If I returned early with those captures, a later event would write to a destroyed string or complete a destroyed promise. The lifetime of that state has to change before the wait can be limited.

So I put the state into a small struct, `TranslationQuery`, held by a `shared_ptr` that both the function and the callback own. The runner's contract says that a child's events still arrive after its `Child` object is gone, so the callback may run after `runs_translated` has returned. With shared ownership that is harmless: the last events update an object that nobody reads any more, and it is freed together with the sink.

An alternative is to kill the child at the limit and then wait for the termination event, which would let the reference captures stay. I reject it because the second wait would again have no limit. A process blocked inside the kernel may not end promptly even after SIGKILL, and that is one of the ways a tool gets stuck in the first place. After the limit I send the signal and return without waiting for its effect.

`kill()` returns an `expected`, and I discard it deliberately. It can fail if the child has been reaped just as the limit passes, and then there is nothing left to stop. The answer on that path is false whatever the signal does, so the error would not change anything the function returns.

The early return also needs care about data races. The current code may read `output` because the future becomes ready only after the callback's appends. On the timeout path there is no such ordering, since the reader thread may be handling a line at that moment. The new code therefore never looks at `reply` after a timeout. It reads it only when `wait_for` reports `ready`, and in that case completing the promise gives the same ordering as today.

I also stop collecting the output. Today each line is appended to a string that grows until the child ends, although only one very short answer can mean true. Judging each line as it arrives needs just three states: nothing but white space so far, a single "1", or anything else. Because the present code joins lines with a line feed, and a line feed is among the characters it trims, the per-line rule gives the same result as trimming the joined text. The call to `lenient_text` can go as well: it turns invalid bytes into U+FFFD, and text containing that character never equals "1", just as the raw bytes never do. The console header is then no longer needed here.

Some inputs show that finished runs keep their answers. If the child prints a line " 1" and ends, today `output` is " 1\n", which trims to "1" and gives true. The new code trims the line to "1", moves `reply` from `blank` to `one` and also returns true. If it prints "1" twice, today the trimmed text is "1\n1", which gives false, and the new code moves from `one` to `other` and returns false. Blank lines before or after a single "1" leave the state alone, so they still give true, and empty output stays `blank` and gives false.

The difference appears with a child that starts and never ends. Today the function does not return for that input. With the new code `wait_for` reports a timeout after five seconds, the child receives SIGKILL and the result is false. The same limit covers a termination event that never arrives for some other reason, because the function's own `shared_ptr` keeps the promise alive and the future simply stays unready.

There is one cost I accept: a tool that would print "1" only after six seconds is now treated as saying no. For an Intel build that really is translated, a false answer makes the lookup choose only the x86_64 tree, which still runs under translation but is not the preferred one. If only the aarch64 tree is installed, the lookup fails with its usual text. Five seconds is generous for reading one value, so I prefer that rare outcome to an unlimited wait, and the limit is a named constant that is easy to adjust.

A test can pin down that `runs_translated` returns false where `/usr/sbin/sysctl` is missing, which already holds and must keep holding. The hanging case is harder to cover because the program path is fixed in the function, so I would check it by reasoning about ownership and ordering, as above. The comment on `runs_translated` has to mention the limit, and the comment about the callback's references must go, since it would no longer be true. The overview at the top of the file should also say that the query for the flag is limited in time.

@@ -3,17 +3,19 @@
  * that directory itself. Each place is listed and the choice between its trees left to
  * resolve_sidecar_with, so a fallback tree in the first place wins over a preferred one in the
  * second. The architecture and the translation flag are parameters, so the search does not depend
- * on the machine it runs on.
+ * on the machine it runs on. The query for that flag has a time limit, so a stuck tool cannot hold
+ * the search up for good.
  */
 #include "sonmerith/app/sidecar_lookup.hpp"
 
-#include "sonmerith/app/console.hpp"
 #include "sonmerith/app/sidecar_executable.hpp"
 #include "sonmerith/shell/child_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,32 +32,61 @@
 #endif
 }
 
-// Asks sysctl in a child process and blocks until that ends. Only output that trims to exactly "1"
-// means true; a failed spawn or empty output gives false.
+namespace {
+
+// How long sysctl may run. It reads a single kernel value, so a longer run is taken to be stuck.
+constexpr std::chrono::seconds kTranslationQueryLimit{5};
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// One run of sysctl, owned jointly by the caller and the event callback, so that events arriving
+// after the caller has given up still find it. Lines are judged as they come and not kept.
+struct TranslationQuery {
+    // What the output amounts to so far: only white space, a single "1", or anything else.
+    enum class Reply { blank, one, other };
+
+    Reply reply = Reply::blank;
+    std::promise<void> ended;
+
+    void take(const shell::ChildEvent& event) {
+        if (const auto* line = std::get_if<shell::ChildStdoutLine>(&event)) {
+            const std::string_view text = trimmed(line->bytes);
+            if (text.empty()) return;
+            reply = reply == Reply::blank && text == "1" ? Reply::one : Reply::other;
+        } else if (std::holds_alternative<shell::ChildTerminated>(event)) {
+            ended.set_value();
+        }
+    }
+};
+
+}  // namespace
+
+// Asks sysctl in a child process and waits until that ends, for kTranslationQueryLimit at most.
+// Only output that trims to exactly "1" means true; a failed spawn, empty output or a run past the
+// limit gives false.
 bool runs_translated() {
-    std::string output;
-    std::promise<void> ended;
+    auto query = std::make_shared<TranslationQuery>();
+    const auto ended = query->ended.get_future();
     auto child =
         shell::spawn_child(shell::ChildCommand{"/usr/sbin/sysctl", {"-n", "sysctl.proc_translated"}, {}, std::nullopt},
-                           [&output, &ended](shell::ChildEvent event) {
-                               if (auto* line = std::get_if<shell::ChildStdoutLine>(&event)) {
-                                   output += line->bytes;
-                                   output.push_back('\n');
-                               } else if (std::holds_alternative<shell::ChildTerminated>(event)) {
-                                   ended.set_value();
-                               }
-                           });
+                           [query](const shell::ChildEvent& event) { query->take(event); });
     if (!child) return false;
     (*child)->close_stdin();
-    // The callback holds references to `output` and `ended`, so this function must not return
-    // before the termination event. The wait also orders the callback's appends before the read
-    // below.
-    ended.get_future().wait();
-    std::string text = lenient_text(output);
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return false;
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1) == "1";
+    if (ended.wait_for(kTranslationQueryLimit) != std::future_status::ready) {
+        // The reader thread may be changing `reply` right now, so it is not read here. The signal
+        // fails only if the child is gone already, and its end is not waited for.
+        static_cast<void>((*child)->kill());
+        return false;
+    }
+    // The termination event is the last one, so the callback's writes come before this read.
+    return query->reply == TranslationQuery::Reply::one;
 }
 
 namespace {
